A message lookup fails for good when the system reports that a buffer is too small, even if the error names the size it needs. The provider name is rendered once into a fixed buffer, and the message is formatted once into a buffer whose size may have been guessed too low. In both cases the event loses its message although the system could have delivered it. The lookup should use the size reported with such a failure and get the text, within a small fixed number of tries. Where no larger size is named, the same error should come back as today.

Two steps of the lookup hand the system a buffer, and neither acts on the answer that the buffer is too small. Lookup allocates kProviderNameBufferSize bytes, calls EvtRenderProviderName once, and passes any error to failed with "Unable to get provider name." EvtFormatMessage does ask for the size first, but its second FormatMessage call is final: any error from it is returned. In both places the failure can carry the size that would have worked, and that number is thrown away.

The message case has a visible way to go wrong. When the sizing call fails with kErrorInsufficientBuffer but carries no BufferTooSmall detail, NeededOf gives 0, so the buffer becomes 2 * (0 + 10) = 20 bytes, which is room for 10 UTF-16 units. Suppose the message needs 50 units. The formatting call then fails with kErrorInsufficientBuffer, this time perhaps naming 50, and the present code returns that error. With the new loop, needed becomes 50, which is more than 10, so the next buffer has 60 units, or 120 bytes, and the text comes back. The same loop helps if the sizing call simply reports too low a number.

For the provider name, take an event whose rendered value needs 1500 bytes. Today the 1024-byte buffer is refused and the lookup ends there, before the publisher metadata is opened. With the new helper, the RequiredSize of 1500 exceeds 1024, so the buffer is replaced by one of 1500 bytes and the name is rendered again. A name that long is unusual, but the cost of handling it is one more call in a case that otherwise yields nothing.

I put the provider retry in a helper on Lookup's side and leave EventAPI::EvtRenderProviderName alone. Its contract in the header is that a small buffer gives an InsufficientBufferError and is not retried, and it could not grow the buffer anyway, because the caller owns the span. Raising kProviderNameBufferSize would only move the limit, and that constant lives in the header. EvtFormatMessage is different: it owns its vector, so the retry belongs inside it, and a direct caller of that wrapper benefits as well.

The retry needs firm stopping rules. It goes on only if the reported size is larger than what was just offered: RequiredSize against buffer.size() in bytes for the name, needed against the capacity in UTF-16 units for the message. A report of 0, or of a size that already fitted, cannot help a further call, so the error is returned at once. An error of any other kind is returned after the first try too. A system that keeps raising its demand is cut off by kMaxBufferAttempts, which is 3, and the last error is what the caller gets.

Evenness matters for the new provider buffer. The text is converted from where the rendered address points up to the end of the buffer, and the UTF-16 conversion refuses an odd byte count. The 1024-byte buffer is even, but a size taken from the system need not be, so a RequiredSize of 1501 becomes 1502. The message buffer is always twice a number of units, so it needs no such step. Both buffers start out zeroed on every try, so unused space still reads as the end of the text.

A successful retry leaves no trace in the log, and a final failure still goes through failed once with the same wording. The comment at the top, which says that the walk stops at the first failing step, needs a qualification, and so does the one on NeededOf, because the 20-byte buffer is no longer the end of the matter.

A test should pin down four things with a stand-in API. A provider that asks for 1500 bytes gets its name rendered on the second call, and one that asks for 1501 still converts. A sizing error without a detail, followed by a request for 50 units, ends in the full message. A request that never stops growing gives the insufficient-buffer error after three formatting calls, and a request no larger than the buffer gives it after one.

@@ -1,7 +1,8 @@
 /*
  * Finds an event's message from its channel and record number by walking the event log API: query
  * the record, render its provider name, open that provider's metadata, format the message. Lookup
- * drives the walk through the EventAPI wrappers and stops at the first step that fails. Failures
+ * drives the walk through the EventAPI wrappers and stops at the first step that fails; a buffer
+ * reported as too small is first replaced by one of the size the system asks for. Failures
  * judged lasting go into UnfoundMessages, keyed by record or by provider, and are consulted before
  * the steps they would spare. Text conversion borrows buffers from a pool shared by the whole
  * process. The public entry points turn exceptions into an empty message, so a caller sees either
@@ -43,8 +44,27 @@
 // text.
 struct NullEvtVariant : ErrorDetail {};
 
+// How often a call is made in all while the system keeps asking for a larger buffer.
+constexpr int kMaxBufferAttempts = 3;
+
+// The provider name of `event`, rendered again into a larger buffer when the system names a size
+// beyond the one offered.
+Result<std::string> RenderProviderName(EventAPI& api, EvtHandle context, EvtHandle event) {
+  std::vector<std::byte> buffer(kProviderNameBufferSize);
+  for (int attempt = 1;; ++attempt) {
+    auto provider = api.EvtRenderProviderName(context, buffer, event);
+    if (provider || attempt == kMaxBufferAttempts) return provider;
+    const auto* tooSmall = provider.error().Find<eventlog::InsufficientBufferError>();
+    if (tooSmall == nullptr || tooSmall->RequiredSize <= buffer.size()) return provider;
+    // Rounded up to an even size: the text is converted up to the buffer's end, and the conversion
+    // refuses an odd byte count.
+    const std::size_t required = tooSmall->RequiredSize;
+    buffer.assign(required + required % 2, std::byte{0});
+  }
+}
+
 // Gives 0 when the error carries no size, which EvtFormatMessage turns into a small buffer of 20
-// bytes.
+// bytes; if that is too small, the size named by the formatting call is used next.
 std::size_t NeededOf(const Error& error) {
   const auto* detail = error.Find<platform::BufferTooSmall>();
   return detail ? detail->Needed() : 0;
@@ -157,8 +177,7 @@
   // A success without a handle is a broken promise of the API: at() faults and the caller catches it.
   const EvtHandle event = events->at(0);
 
-  std::vector<std::byte> buffer(kProviderNameBufferSize);
-  auto provider = api.EvtRenderProviderName(*context, buffer, event);
+  auto provider = RenderProviderName(api, *context, event);
   if (!provider) return failed(std::move(provider.error()), "Unable to get provider name.");
 
   // The provider's name is known only after rendering, so this check cannot come earlier; a hit
@@ -404,12 +423,20 @@
   } else {
     return Fail(std::move(sized.error()));
   }
-  // Needed 50 gives 120 bytes. The size is always even, as the conversion requires, and the vector
-  // starts zeroed, so unused space after the text reads as its end.
-  std::vector<std::byte> buffer(2 * (needed + 10));
-  auto formatted = api_->FormatMessage(publisherMetadata, event, 0, kEvtFormatMessageEvent, buffer);
-  if (!formatted) return Fail(std::move(formatted.error()));
-  return UTF16BytesToString({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+  for (int attempt = 1;; ++attempt) {
+    // Needed 50 gives 120 bytes. The size is always even, as the conversion requires, and the vector
+    // starts zeroed, so unused space after the text reads as its end.
+    const std::size_t units = needed + 10;
+    std::vector<std::byte> buffer(2 * units);
+    auto formatted = api_->FormatMessage(publisherMetadata, event, 0, kEvtFormatMessageEvent, buffer);
+    if (formatted)
+      return UTF16BytesToString({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+    const bool tooSmall = formatted.error().WindowsCode() == platform::kErrorInsufficientBuffer;
+    needed = NeededOf(formatted.error());
+    // A size that this buffer already had cannot help a further call.
+    if (!tooSmall || needed <= units || attempt == kMaxBufferAttempts)
+      return Fail(std::move(formatted.error()));
+  }
 }
 
 Status EventAPI::EvtClose(EvtHandle handle) {
